Labels and buttons that name a style lose it once a component sets its own skin, even when the built-in skin has that style. They should still get the built-in skin's style when the skin in force lacks the name, so shared styles survive a skin change.

The label and button overloads that take a styleName both resolve it with g->skin()->style(styleName), so the skin in force is the only place searched. On a miss, style() answers with that skin's default style, which is plain text without a background unless it has been replaced. Gui::skin() hands out a mutable skin, and the built-in one is in force at the start of each pass, so shared styles can be added to it. After a call such as MapGui's setSkin(Config::guiskin), those styles can no longer be reached by name.

I want one lookup that both overloads share: first the skin in force, then builtInSkin(), and finally the skin in force's own style(). Copying the shared styles into every skin would also work, but each skin would then need to be kept in step. Putting the fallback inside GuiSkin::style() fits badly, because a skin does not know which GuiSystem it belongs to. GuiSystem already exposes both skins, so this facade is a suitable place.

Suppose "hint" has been added to the built-in skin and the current skin lacks it. Today a label naming "hint" gets the current skin's default style; afterwards it gets the built-in "hint". If both skins define "hint", the current skin's version wins, as it does now. A name that neither skin has, say "nosuch", still reaches style() on the current skin, so the control is drawn in the default style and the miss is reported there as before.

One side effect is noticeable: a name found only in the built-in skin is no longer logged as missing, which is right because it has been resolved. The comment above the label overload has to describe the new last step. A test should pin down the three outcomes for labels and for buttons: current skin first, built-in skin second, and the current skin's default last, including when that default was replaced through setDefaultStyle.

@@ -16,6 +16,16 @@
 GuiSystem* gui() {
     return GuiSystem::current();
 }
+
+// The style for a control that names one. The skin in force comes first, then the built-in skin,
+// so a style added there can still be named after setSkin. When neither has the name, the skin in
+// force answers, which reports the miss and gives its default style.
+const GuiStyle& namedStyle(const GuiSystem& g, std::string_view name) {
+    const GuiSkin& skin = *g.skin();
+    if (const GuiStyle* s = skin.find(name)) return *s;
+    if (const GuiStyle* s = g.builtInSkin()->find(name)) return *s;
+    return skin.style(name);
+}
 }  // namespace
 
 void Gui::label(const Rect& r, std::string_view text) {
@@ -24,9 +34,10 @@
 void Gui::label(const Rect& r, std::string_view text, const GuiStyle& style) {
     if (GuiSystem* g = gui()) g->label(r, text, style);
 }
-// An unknown name still draws, because the skin's style() answers a miss with its default style.
+// A name unknown to both the skin in force and the built-in skin still draws, because
+// namedStyle() then gives the default style of the skin in force.
 void Gui::label(const Rect& r, std::string_view text, std::string_view styleName) {
-    if (GuiSystem* g = gui()) g->label(r, text, g->skin()->style(styleName));
+    if (GuiSystem* g = gui()) g->label(r, text, namedStyle(*g, styleName));
 }
 void Gui::box(const Rect& r, std::string_view text) {
     if (GuiSystem* g = gui()) g->box(r, text, g->skin()->box());
@@ -46,7 +57,7 @@
 }
 bool Gui::button(const Rect& r, std::string_view text, std::string_view styleName) {
     GuiSystem* g = gui();
-    return g && g->button(r, text, g->skin()->style(styleName));
+    return g && g->button(r, text, namedStyle(*g, styleName));
 }
 bool Gui::button(const Rect& r, const TextureRef& image, const GuiStyle& style) {
     GuiSystem* g = gui();
